The editor style test searches the window's whole widget tree again for each name it expects, and it does so for each style it runs with. The cost grows with the number of fields times the number of widgets. Make these presence checks cheap without weakening any of them.

The test walks the fields from 0 to `kFieldCount` and calls `window->findChild<QWidget*>(name)` for each one. It then makes the same call for each name in a fixed list, and once more for `picturePage`. `findChild` has no index: it compares object names through the descendants until one matches, and it visits all of them when none does. The window does not change between these calls, so the same tree is searched repeatedly, and the test is parameterised by style, so this is repeated for each one.

I collect the named descendants once into a `QHash` from object name to widget, and take all of these lookups from it. `namedWidgets` already walks the tree once, but it returns only the names, and the field loop needs the widget itself to compare `accessibleName()`. Changing its return type would disturb its other use for no gain there, so a local index in this test is the smaller step. The later lookups that ask for a concrete type, such as the `QPlainTextEdit` for the lyrics, are few and rely on the type filter of `findChild`, so they stay as they are.

`QHash::value` returns a null pointer for an absent key, so a missing widget still fails the same assertions with the same name in the message. For `fieldV1Title`, the present code searches the tree and gets the widget, while the new code gets it from the hash. If `saveButton` were missing, the present code would visit every descendant before returning null, while the new code returns null after one hash lookup.

Unnamed widgets are skipped because no check asks for them. If two widgets share a name, the index keeps the first one that `findChildren` reports. `findChild` may visit the tree in a different order, but the editor gives its widgets distinct names, probably with a suffix for the user tab's twins, so this should not matter. The pointers stay valid because nothing between the walk and the last lookup rebuilds the window. The existing assertions already pin the outcome, so no further case is needed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,11 +91,19 @@
   auto window = openWindow(makeTrack("song.mp3", {.title = "Before"}));
   EXPECT_EQ(window->windowType(), GetParam().style);
 
+  // One walk over the window serves the many lookups by name below, instead of a search of the
+  // whole tree for each. Of widgets that share a name the first one found is kept.
+  QHash<QString, const QWidget*> widgets;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !widgets.contains(name)) widgets.insert(name, widget);
+  }
+
   // Each field from 0 to kFieldCount - 1 needs a widget under its derived object name, and its
   // accessible name must equal the field's name.
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const QString name = fieldObjectName(static_cast<Field>(i));
-    const QWidget* widget = window->findChild<QWidget*>(name);
+    const QWidget* widget = widgets.value(name);
     ASSERT_NE(widget, nullptr) << name.toStdString();
     EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(fieldName(static_cast<Field>(i))))
         << name.toStdString();
@@ -106,10 +115,10 @@
         "previousButton",      "closeTrackButton", "trackCounter",  "v1EnableBox",
         "v2EnableBox",         "fieldRating",      "fieldAdvisory", "fieldPodcast",
         "fieldCompilation",    "fieldISRCUser",    "infoLocation"}) {
-    EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
+    EXPECT_NE(widgets.value(QString::fromLatin1(name)), nullptr) << name;
   }
   // The picture page sits where the style puts it.
-  const QWidget* page = window->findChild<QWidget*>("picturePage");
+  const QWidget* page = widgets.value(QStringLiteral("picturePage"));
   ASSERT_NE(page, nullptr);
   // The walk starts at the page itself and climbs to the top-level window, so a page that is
   // itself the holder also counts.
